Amounts and dates typed with a Chinese input method often contain full-width digits and punctuation, such as ￥１，２３４．５０ or ２００８－２－９. Such an amount is silently read as zero, and such a date is refused. Both should be read like their plain counterparts, with 。 accepted as a decimal point and the half-width ¥ accepted as a currency sign. Writing an amount in capitals should follow the same reading. It should also show 负 when the minus sign follows the currency sign or a leading blank; today ￥-5 loses its sign there. Text that already reads correctly must keep its result.

StrToMoney is meant to read an amount as people type it, and its comment says so. What it accepts is narrower than that. It looks for the full-width ￥, drops everything up to it, trims, removes the ASCII commas and hands the remainder to the C locale's toDouble. An input method in full-width mode produces ０ to ９, ， and ．, and none of these survive that path.

The failure is silent, which makes it worse than a refusal. For "￥１，２３４．５０" the present code finds ￥ at index 0 and keeps "１，２３４．５０". There is no ASCII comma to remove, and toDouble rejects the text because the C locale takes only ASCII digits. The function then returns 0. Its own comment admits that callers cannot tell this from a real zero, so a typed amount can become nothing without any message.

Dates have the same weakness but fail more visibly. TryStrToDate splits the trimmed text at DateSeparator, which the program sets to "-". For "２００８－２－９" the full-width － does not match, so split returns a single part and the check parts.size() < 2 returns false. A caller such as the date window, which goes through StrToDate, then gets a ConvertError for a date that looks perfectly good on the screen.

The cure is to turn the full-width characters into plain ones before any parsing starts. I put this into one helper in the anonymous namespace, toHalfWidth, which applies plainCharacter to each character. Amounts and dates then share one table, and the parsing code behind it stays as it is. Teaching each comparison about two forms of every character would spread the same knowledge over several lines, and toDouble would still need converted digits at the end.

I keep the table short on purpose. It covers the ten digits, the plus and minus signs, the comma, the point, the slash and the ideographic space. The whole full-width block could be shifted by a constant offset, but that would also convert letters, so that １ｅ５ would suddenly be a number. An amount or a date has no need of that. The slash is included because DateSeparator is a setting and may be "/".

The ideographic full stop 。 is not a full-width form in the strict sense, but it is what the point key produces when Chinese punctuation is on. I map it to the ordinary point, so "12。50" gives 12.5 where it gives 0 today. Inside an amount I see no other sensible meaning for it. After the currency sign, a text containing 。 is unreadable today, so no amount that is read correctly now can change through this mapping.

The half-width ¥ (U+00A5) is a separate matter, because the present search knows only U+FFE5. I could fold one sign into the other, but then a text containing both would be cut at whichever comes first, and "¥￥5", which gives 5 today, would give 0. So StrToMoney still looks for ￥ first and tries ¥ only when there is none. Every text with the full-width sign is therefore cut exactly where it is cut now.

AmountToCapital cannot simply rely on the new StrToMoney. It checks for a leading "-" itself, before it calls StrToMoney, so a full-width － would slip past that check and come back as a negative number. The minus sign would then stand in formatted and end up in integerPart, which is supposed to hold digits only. The conversion therefore has to happen on the amount at the very start, before the sign is tested.

Looking at that path shows that it already goes wrong with plain text. For "￥-5" the text does not start with "-", StrToMoney returns -5, formatted becomes "-5.00" and integerPart becomes "-5". IntegerToCapital takes digits, so the sign is not turned into 负 and the two characters are probably treated as a two-digit number. A leading blank before the minus sign leads to the same place. Accepting ￥－５ without dealing with this would open that path to more inputs, so both belong to the same piece of work.

I solve it in two steps. The converted amount is trimmed, so a minus sign after leading blanks is seen by the existing startsWith test. Then the value from StrToMoney is examined: if it is negative, the sign becomes 负, and the formatting works on std::fabs(value). For "￥-5" that gives formatted "5.00", integerPart "5" and the result 负伍元整. <cmath> is already in use here through std::isfinite, so no include is needed.

It is tempting to take the sign from the value alone and drop the startsWith test, but that would be a regression. StrToMoney drops everything before the currency sign, so "-￥5" gives 5, and only the leading "-" tells AmountToCapital that the amount is negative. Removing that "-" first also keeps "- 5" readable, since StrToMoney then trims the blank in front of the 5. Both sources of the sign are needed, and when both are present the result is still a single 负.

The test for an empty amount in AmountToCapital is no longer needed. An empty text reaches StrToMoney, which returns 0 for it, and fixed makes "0.00" of that, the same as for the "0" that is substituted today. The report code passes the shortest text of a number, which is plain ASCII with the minus sign in front, so its results do not move. Plain text passes through the conversion unchanged in any case.

In TryStrToDate I convert the separator as well as the text. If DateSeparator were ever set to a full-width character, converting only the text would break a split that works today. With both converted, "２００８－２－９" becomes "2008-2-9", gives three parts and is read as 9 February 2008 under the year-month-day order. StrToDate gains this through its call and can still quote the text as typed in its error. One effect reaches beyond typing: QueryNumber passes database values through StrToMoney, so a text column that holds a full-width amount now counts with its value instead of 0.

Tests should pin StrToMoney for "￥１，２３４．５０", "¥1,234.50", "12。50" and an amount with an ideographic space in front, and also check that "¥￥5" still gives 5 and that １ｅ５ still gives 0. For AmountToCapital they should cover "－１２３４．５", "￥-5", "-￥5" and " -5", with 负 at the front each time. For TryStrToDate the full-width date should succeed, while a full-width 31 February should still be refused, because the validity check on the resulting date does not depend on how the digits were typed.

@@ -228,6 +228,43 @@
     return s.mid(b, e - b);
 }
 
+// The plain form of one character that an input method may put into an amount or a date. Only the
+// characters such a text is made of are known here; letters in full width stay as they are, so
+// １ｅ５ does not turn into a number.
+QChar plainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)   // ０ to ９
+        return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0x3000:   // ideographic space
+        return QLatin1Char(' ');
+    case 0xFF0B:   // ＋
+        return QLatin1Char('+');
+    case 0xFF0D:   // －
+        return QLatin1Char('-');
+    case 0xFF0C:   // ，
+        return QLatin1Char(',');
+    case 0xFF0E:   // ．
+    case 0x3002:   // 。, which the point key gives while Chinese punctuation is on
+        return QLatin1Char('.');
+    case 0xFF0F:   // ／
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width digits, signs and blanks in their plain form: "１，２３４．５０" gives
+// "1,234.50". Plain text comes back unchanged, and so does the currency sign ￥.
+QString toHalfWidth(const QString &s)
+{
+    QString out = s;
+    for (QChar &c : out)
+        c = plainCharacter(c);
+    return out;
+}
+
 // One character of a digit text as its capital, empty for anything not a digit.
 QString capitalAt(const QString &digits, qsizetype i)
 {
@@ -240,12 +277,17 @@
 } // namespace
 
 // Reads an amount as people type it: all up to the first ￥ is dropped, then the commas, so
-// "￥1,234.50" gives 1234.5. Empty or unreadable text gives 0 and no error, so callers cannot tell
-// it from a real zero.
+// "￥1,234.50" gives 1234.5. Digits and punctuation may be full-width, as input methods write them:
+// "￥１，２３４．５０" gives 1234.5 too. Empty or unreadable text gives 0 and no error, so callers
+// cannot tell it from a real zero.
 double StrToMoney(const QString &text)
 {
-    QString s = text;
-    const qsizetype yuan = s.indexOf(QChar(0xFFE5));   // ￥
+    QString s = toHalfWidth(text);
+    qsizetype yuan = s.indexOf(QChar(0xFFE5));   // ￥
+    // The half-width sign counts only where the full-width one is missing, so a text with both is
+    // still cut at the full-width one.
+    if (yuan < 0)
+        yuan = s.indexOf(QChar(0x00A5));   // ¥
     if (yuan >= 0)
         s = s.mid(yuan + 1);
     s = trimControl(s);
@@ -256,7 +298,8 @@
     if (s.isEmpty())
         return 0;
     bool ok = false;
-    // The C locale fixes the point as decimal sign, whatever the system settings are.
+    // The C locale fixes the point as decimal sign, whatever the system settings are. It takes
+    // only ASCII digits, which is why the text was brought to its plain form first.
     const double v = QLocale::c().toDouble(s, &ok);
     return ok && std::isfinite(v) ? v : 0;
 }
@@ -384,16 +427,24 @@
 }
 
 // For "-1234.5" the sign becomes 负, the rest is formatted as 1234.50, and the parts join to
-// 负壹仟贰佰叁拾肆元伍角整.
+// 负壹仟贰佰叁拾肆元伍角整. The amount may be typed in any way that StrToMoney reads, and the minus
+// may stand before or after the currency sign: "-￥5" and "￥-5" both give 负伍元整.
 QString AmountToCapital(const QString &amount)
 {
-    QString text = amount.isEmpty() ? QStringLiteral("0") : amount;
+    // Plain and trimmed before the sign is looked for, so a full-width minus or one after leading
+    // blanks is found as well.
+    QString text = trimControl(toHalfWidth(amount));
     QString sign;
     if (text.startsWith(QLatin1Char('-'))) {
         sign = QStringLiteral("负");
         text.remove(0, 1);
     }
-    const QString formatted = fixed(StrToMoney(text), 2);
+    // StrToMoney drops what stands before the currency sign, so a minus there was taken above. One
+    // after the currency sign comes back in the value; it must not get among the digits.
+    const double value = StrToMoney(text);
+    if (value < 0)
+        sign = QStringLiteral("负");
+    const QString formatted = fixed(std::fabs(value), 2);
     const qsizetype dot = formatted.indexOf(QLatin1Char('.'));
     const QString integerPart = formatted.left(dot);
     // The point stays with the cents, as CentsToCapital expects it.
@@ -549,12 +600,15 @@
 int IntMax(int a, int b) { return a > b ? a : b; }
 int IntMin(int a, int b) { return a < b ? a : b; }
 
-// Takes two or three groups of digits, the year being optional. *date is written only on success,
-// and date may be null for a mere check.
+// Takes two or three groups of digits, the year being optional. Digits and separators may be
+// full-width: "２００８－２－９" is read like "2008-2-9". *date is written only on success, and date may
+// be null for a mere check.
 bool TryStrToDate(const QString &text, QDate *date)
 {
-    const QString t = text.trimmed();
-    const QString sep = DateSeparator.isEmpty() ? QStringLiteral("-") : DateSeparator;
+    const QString t = toHalfWidth(text).trimmed();
+    // The separator gets the same treatment as the text, so a full-width one set there still
+    // matches.
+    const QString sep = DateSeparator.isEmpty() ? QStringLiteral("-") : toHalfWidth(DateSeparator);
     const QStringList parts = t.split(sep);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
